The reflected CRC tables are computed in two unrelated ways. The 16-bit table and the sliced 32-bit set send every index and entry through bit reversals around the left-shifting loop, while the WiMedia table has its own right-shifting loop and a hand-reversed polynomial constant. Nothing in the code ties the two together, so a slip in one could go unnoticed. Please have all reflected tables computed one way, from the polynomial in its ordinary notation, and make the build fail if the two bit orders disagree for the reflected polynomials. Every table entry must keep its current value.

The reflected tables come from two recipes today. `BuildCrc16Reflected` and the first loop of `BuildCrc32Reflected` reverse the index with `Reflect8`, run it through `MsbFirstEntry`, and reverse the result again. `BuildWiMedia` does none of that: it puts the index in the low bits, shifts right eight times and XORs in 0xEDB88320 whenever a set bit falls out.

Both recipes are correct, and that is part of the problem. The only thing stating that the WiMedia table equals slice 0 of the reflected set is a comment in `BuildWiMedia`. The constant 0xEDB88320 is also a manual reversal of 0x04C11DB7, so a typo in it would compile cleanly and yield plausible wrong checksums. The worked example for index 0x80 in the 16-bit builder is likewise just prose.

I want one right-shifting loop for all reflected tables, because that is the natural form for a reflected register. The alternative is to keep the reversing recipe everywhere and drop the WiMedia loop. That is shorter, but it leaves the reader to work out why reversing both ends of a left shift gives a right shift, and it removes the one independent computation that the other can be compared with.

So I add `LsbFirstEntry`, a template over the word type like `MsbFirstEntry`. It takes the polynomial in the same notation as its counterpart and reverses it internally. That makes 0xEDB88320 disappear as an input, and a caller cannot pass the wrong notation by confusing the two loops. `Reflect16` and `Reflect32` have different names, so two small `ReflectWord` overloads let the template choose by word width.

Index 0x80 with polynomial 0x100B shows the two routes. Today the index reverses to 0x01, enters the left-shifting loop as 0x0100, comes out as 0x100B, and reverses to 0xD008. Under the new loop the register starts as 0x0080, becomes 0x0001 after seven shifts, and the eighth shift drops that bit and leaves the reversed polynomial, which is again 0xD008.

Index 1 is a better test, because the polynomial is folded in more than once. Today it reverses to 0x80, the register starts as 0x8000, eight left shifts end at 0x85D8, and the reversal gives 0x1BA1. In the new loop the first shift gives 0xD008, the fourth gives 0x1A01, the fifth folds the polynomial in again to give 0xDD08, and the eighth ends at 0x1BA1. The entries agree although the intermediate registers are mirror images of each other.

Rather than trust a few hand-worked examples, I keep the old recipe as a check. `EntriesMirror` walks all 256 indices and compares each `LsbFirstEntry` with the reversed `MsbFirstEntry` of the reversed index. Two `static_assert` lines run it for 0x100B and 0x04C11DB7, the polynomials behind the reflected tables. This needs `MsbFirstEntry` to be `constexpr`, which costs only the keyword, since it works purely on local integers. The reversal helpers are already `constexpr`.

The mirror check alone has a blind spot: an error shared by both loops, such as a wrong number of shifts, could still leave them in agreement. I therefore pin two literal entries as well, 0xD008 for the 16-bit case and 0xEDB88320 for the 32-bit case, both at index 0x80. The second literal keeps the value the WiMedia code relies on today, but as an expected result instead of an input.

I could go further and make the finished tables compile-time constants. I leave that alone because it changes when the tables come into being and puts a larger evaluation on the compiler, and neither is needed to unify the arithmetic. `BuildReflected` stays an ordinary function, so each accessor still initialises its own function-local static from a builder call. The compile-time checks store no table; they only compare entries.

Another tempting shortcut is to let `WiMediaTable` return slice 0 of the reflected set. The values would match, but a caller that needs one byte table would then trigger construction of all the slices. The CRC-32 exports read `WiMediaTable` while the engines read the sliced set, so the two have separate users. I keep a separate static table and share only the code that fills it. The sliced builder takes its slice 0 from the same function, and `base` can then be a reference to const, because nothing needs to write through it any more.

The integer widths need some care. For `uint16_t`, the shift and XOR happen after promotion to `int`, so both branches of the new loop cast back to `Word`. A right shift cannot push bits above the word, so the casts only make the narrowing explicit, unlike the left shift, where they discard real bits. The index is a `uint8_t` and widens to either word type without loss. The comment at the top of the file also has to change, since it says the MSB-first loop serves both bit orders and that one table is shifted right directly.

The compile-time checks cover the entry arithmetic, but not the wiring of the accessors. A runtime test should pin entries 0x01 and 0x80 of `Crc16ReflectedTable` to 0x1BA1 and 0xD008, and compare `WiMediaTable` with slice 0 of `Crc32ReflectedTables` over all 256 indices. It should also compare the higher slices with values recorded from the present code, because they are derived from slice 0. Callers should notice no difference, since the accessors keep their signatures and the tables keep their contents.

@@ -1,8 +1,8 @@
 /*
  * Computes the lookup tables by shifting each possible byte value through the polynomial one bit
- * at a time. The MSB-first loop serves both bit orders: reflected tables reverse the index going
- * in and the entry coming out. The sliced set then extends its byte table, while one table is
- * shifted right directly. Each accessor keeps its table in a static and hands out a reference.
+ * at a time. Each bit order has its own shift loop: MSB-first tables shift left, reflected tables
+ * shift right, and the build checks that the two loops mirror each other. The sliced set then
+ * extends its byte table. Each accessor keeps its table in a static and hands out a reference.
  */
 #include "crc/CrcTables.h"
 
@@ -11,9 +11,13 @@
 namespace vx::crc {
 namespace {
 
+// Bit reversal chosen by the width of the word.
+constexpr uint16_t ReflectWord(uint16_t value) { return Reflect16(value); }
+constexpr uint32_t ReflectWord(uint32_t value) { return Reflect32(value); }
+
 // The register `index` placed in the top byte, shifted left eight times.
 template <class Word>
-Word MsbFirstEntry(uint8_t index, Word poly) {
+constexpr Word MsbFirstEntry(uint8_t index, Word poly) {
   constexpr int kTopShift = sizeof(Word) * 8 - 8;
   constexpr Word kTopBit = Word{1} << (sizeof(Word) * 8 - 1);
   Word reg = static_cast<Word>(Word{index} << kTopShift);
@@ -26,18 +30,45 @@
   return reg;
 }
 
+// The register `index` placed in the bottom byte, shifted right eight times. `poly` is written the
+// same way as for MsbFirstEntry; its bits are reversed here.
+template <class Word>
+constexpr Word LsbFirstEntry(uint8_t index, Word poly) {
+  const Word reflected_poly = ReflectWord(poly);
+  Word reg = index;
+  for (int bit = 0; bit < 8; ++bit) {
+    reg = (reg & 1) ? static_cast<Word>((reg >> 1) ^ reflected_poly) : static_cast<Word>(reg >> 1);
+  }
+  return reg;
+}
+
+// Reversing the index going into the left shift and the entry coming out must give the right shift.
+template <class Word>
+constexpr bool EntriesMirror(Word poly) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    const Word mirrored = ReflectWord(MsbFirstEntry(Reflect8(index), poly));
+    if (LsbFirstEntry(index, poly) != mirrored) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesMirror<uint16_t>(0x100B));
+static_assert(EntriesMirror<uint32_t>(0x04C11DB7));
+// Index 0x80 reaches 1 after seven shifts, and the eighth leaves just the reversed polynomial.
+static_assert(LsbFirstEntry<uint16_t>(0x80, 0x100B) == 0xD008);
+static_assert(LsbFirstEntry<uint32_t>(0x80, 0x04C11DB7) == 0xEDB88320);
+
 Table16 BuildCrc16MsbFirst() {
   Table16 table{};
   for (int i = 0; i < 256; ++i) table[i] = MsbFirstEntry<uint16_t>(static_cast<uint8_t>(i), 0x1021);
   return table;
 }
 
-Table16 BuildCrc16Reflected() {
-  Table16 table{};
-  for (int i = 0; i < 256; ++i) {
-    // Index 0x80 reverses to 0x01, whose entry is 0x100B; reversed again, that gives 0xD008.
-    table[i] = Reflect16(MsbFirstEntry<uint16_t>(Reflect8(static_cast<uint8_t>(i)), 0x100B));
-  }
+template <class Word>
+std::array<Word, 256> BuildReflected(Word poly) {
+  std::array<Word, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = LsbFirstEntry(static_cast<uint8_t>(i), poly);
   return table;
 }
 
@@ -49,10 +80,8 @@
 
 SlicedTable32 BuildCrc32Reflected() {
   SlicedTable32 slices{};
-  Table32& base = slices[0];
-  for (int i = 0; i < 256; ++i) {
-    base[i] = Reflect32(MsbFirstEntry<uint32_t>(Reflect8(static_cast<uint8_t>(i)), 0x04C11DB7));
-  }
+  slices[0] = BuildReflected<uint32_t>(0x04C11DB7);
+  const Table32& base = slices[0];
   for (int k = 1; k < kSliceCount; ++k) {
     for (int i = 0; i < 256; ++i) {
       const uint32_t previous = slices[k - 1][i];
@@ -64,18 +93,6 @@
   return slices;
 }
 
-Table32 BuildWiMedia() {
-  Table32 table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t reg = i;
-    // 0xEDB88320 is 0x04C11DB7 with its bits reversed, so shifting right gives the same entries as
-    // slice 0 of the reflected tables.
-    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320 : reg >> 1;
-    table[i] = reg;
-  }
-  return table;
-}
-
 }  // namespace
 
 // Function-local statics: the first caller builds, concurrent first callers wait for it.
@@ -85,7 +102,7 @@
 }
 
 const Table16& Crc16ReflectedTable() {
-  static const Table16 table = BuildCrc16Reflected();
+  static const Table16 table = BuildReflected<uint16_t>(0x100B);
   return table;
 }
 
@@ -102,7 +119,7 @@
 // The arrays have trivial destructors, so the returned reference stays usable even while other
 // statics are being destroyed.
 const Table32& WiMediaTable() {
-  static const Table32 table = BuildWiMedia();
+  static const Table32 table = BuildReflected<uint32_t>(0x04C11DB7);
   return table;
 }
 
